UnpackStyle works out the same things twice. The names of the component files and effect pictures are put together once for the plan that is checked for obstacles, and again when the files are written. "NAMES.txt" is a repeated literal, and the mark that holds a text's place in style.json is built once to find it and again to skip it. If one copy changes alone, the check looks at the wrong name or the manifest is cut wrongly. Please give each a single definition, and make the writing of style.json readable apart from the rest. Files, messages, warnings and their order must stay as they are.

UnpackStyle first plans the names it is going to write, has CheckInTheWay look for obstacles at those names, and only then writes. The obstacle check is therefore worth something only as long as the planned names and the written names agree. The present comment says so itself: the plan has to give the same names as the writing loops below, or CheckInTheWay would miss one.

Nothing enforces that agreement. For a component, the plan computes std::string(row.label) + row.Extension(), and the writing loop computes the same expression again. For an effect picture, both places join effects::EffectTable.name[effect.index] and ".bmp". The literal "NAMES.txt" stands in the reserved names, in the plan, in the call that opens the list and in the path that is recorded afterwards.

The names do agree today, so this is not a wrong result that I am fixing. The weakness is what happens when somebody changes one copy. Suppose the writing loop starts to use another extension for effect pictures while the plan still says ".bmp". A symbolic link at the new name then goes unnoticed by the check. FolderFile::Open refuses to replace a link, so the unpack stops halfway with some files already written, instead of reporting the obstacle before the first file.

The marks have the same problem on a smaller scale. TextMark(index) gives the placeholder for a text row, and its escaped form is what stands in the JSON. The first loop builds the escaped form to find its position. The second loop builds it once more, only to learn its length and move `at` past it. If the two constructions ever differ, the search still succeeds, but the copying resumes at the wrong byte and style.json is damaged without any error.

For the file names I choose two small functions, ComponentFileName and EffectFileName, which the plan and the writing loops both call. The list's name becomes a constant, kOtherNames, beside kOtherFolder. The comment above the plan then has to change, because it no longer warns about a duty of the reader. It can now say where both sides get their names.

The alternative would be to let the plan carry everything, with each planned file holding its element and its name, and to have the writing loops run over the plan. `others` already works that way, because its safe names depend on which names were taken before. Component and effect names depend on nothing but their own row, so a function without state is enough. The writing loops also need the row itself to fill in manifest.fields and manifest.effects, so a list of elements and names would not serve them alone.

For the marks I keep the length together with the position. A small local struct, PlacedMark, holds the position, the size and a pointer to the component row. The escaped mark is then built once per text row, at the moment it is searched for, and the copying loop uses the stored size. The row pointer is safe, because kStyleComponents is a constexpr table that outlives the call.

While I touch this I move the search and the copying into a function of their own, WriteWithTexts. These steps form a closed piece of work: they need the reader, the style's path for one message, the JSON and an open FolderFile. Inside UnpackStyle they hide a simple ending, which is to open style.json, write it, close it, record it and sync. The function reports failure through a bool and an `error` string, which is the convention UnpackElement already follows.

I leave opening and closing the file with UnpackStyle. FolderFile removes a file that was never closed successfully, so an early return on a lost mark or a NUL character still leaves no partial style.json behind. The path that goes into result.written and result.manifestPath also still comes from manifestFile.Path(), so I need not rely on another way of spelling it.

The failure behaviour needs care in the move. A missing mark still gives the manifest's path followed by ": the manifest lost its " and the label. A failed ReadTextPieces still gives reader.Error(), and a NUL still gives the message with the style's path. When a write fails inside the sink, the sink returns false and neither of those two messages applies. The loop goes on, and the error surfaces at manifestFile.Close(), exactly as it does now. I do not add a check after each Write, because FolderFile remembers the first failure.

The sort also needs a look. At present it orders pairs of position and row index, while the new one compares positions only. Two different marks cannot start at the same byte, since the closing control character keeps the mark of row 1 from matching inside that of row 10. The index therefore never decides the order, and comparing positions gives the same sequence.

Here is an example with values. The row labelled Bitmap is a picture with the extension ".bmp", so the plan and the writing loop each produce "Bitmap.bmp" today through separate expressions, and afterwards both get "Bitmap.bmp" from ComponentFileName. For an effect named ROOM with a picture of its own, both sides get "ROOM.bmp" from EffectFileName. For the Creator text in row 1, the escaped mark has 6 + 13 + 1 + 6 = 26 bytes. If it is found at 40, the present code rebuilds the mark and resumes at 66, while the new code adds the stored 26 to 40 and also resumes at 66.

No caller has to change. UnpackStyle keeps its signature and its UnpackResult, and both the program, which passes false for `force`, and the tests, which also pass true, get what they get today. The new functions sit in the unnamed namespace, so no header is involved. I need no further include either, since std::sort and std::string_view are already in use here.

The existing unpack tests should pass untouched, and that is the main check on a change like this. If a test is added, it should put a symbolic link at a component's name and another at an effect picture's name, unpack with force, and expect both in the failure's details with nothing in `written`. A second one could unpack a style whose description holds quotes and backslashes, and parse style.json back to compare both texts. Those two tests pin down the planned names and the cutting at the marks.

@@ -40,6 +40,8 @@
 constexpr char kManifestName[] = "style.json";
 constexpr char kOtherFolder[] = "other";
 constexpr char kEffectFolder[] = "effects";
+// The list of safe names in kOtherFolder.
+constexpr char kOtherNames[] = "NAMES.txt";
 
 namespace fs = std::filesystem;
 
@@ -237,10 +239,83 @@
     return "\x01tessaly-text-" + std::to_string(row) + "\x01";
 }
 
+// Writes the manifest `json` to `file` with the style's texts in the places
+// of their marks. `path` is the style file's, for messages. A failed write
+// shows when the caller closes `file`.
+bool WriteWithTexts(StyleReader& reader, const std::string& path, std::string_view json,
+                    platform::FolderFile& file, std::string& error) {
+    // Where a mark stands in `json`, its length there, and the row whose text replaces it.
+    struct PlacedMark {
+        std::size_t position;
+        std::size_t size;
+        const stylefile::StyleComponent* row;
+    };
+    std::vector<PlacedMark> marks;
+    // The mark is searched for in its escaped form, as it should stand in the JSON. If the
+    // manifest writer escaped \x01 in another way, the search would end in the failure below.
+    for (std::size_t index = 0; index < stylefile::kStyleComponents.size(); ++index) {
+        const stylefile::StyleComponent& row = stylefile::kStyleComponents[index];
+        if (row.IsPath())
+            continue;
+        std::string mark;
+        AppendJsonEscaped(mark, TextMark(index));
+        const std::size_t position = json.find(mark);
+        if (position == std::string_view::npos) {
+            error = file.Path() + ": the manifest lost its " + row.label;
+            return false;
+        }
+        marks.push_back({position, mark.size(), &row});
+    }
+    // The table's order need not be the manifest's, and the loop below copies forward only.
+    std::sort(marks.begin(), marks.end(), [](const PlacedMark& a, const PlacedMark& b) {
+        return a.position < b.position;
+    });
+    // `at` is the first byte of the JSON not yet dealt with. The escaped mark of row 1 has 6 + 13
+    // + 1 + 6 = 26 bytes: found at 40, it has the JSON copied up to 40, the text put in, and the
+    // copying resumed at 66.
+    std::size_t at = 0;
+    for (const PlacedMark& mark : marks) {
+        file.Write(json.data() + at, mark.position - at);
+        at = mark.position + mark.size;
+        bool nul = false;
+        // Reused for every piece, so the memory needed follows the largest piece and not the whole
+        // text.
+        std::string piece;
+        const bool read = reader.ReadTextPieces(*mark.row, [&](std::string_view utf8) {
+            nul = utf8.find('\0') != std::string_view::npos;
+            piece.clear();
+            AppendJsonEscaped(piece, utf8);
+            return !nul && file.Write(piece.data(), piece.size());
+        });
+        if (!read) {
+            error = reader.Error();
+            return false;
+        }
+        if (nul) {
+            error = path + ": " + mark.row->label +
+                    " holds a NUL character, which a manifest cannot carry";
+            return false;
+        }
+    }
+    // The rest after the last mark, or the whole JSON if no row is a text.
+    file.Write(json.data() + at, json.size() - at);
+    return true;
+}
+
 // Names the unpacked folder holds of itself; an element that belongs to no
 // style never takes them (compared without regard to case, as some file
 // systems compare).
-constexpr const char* kReservedNames[] = {"NAMES.txt", kManifestName, kEffectFolder, kOtherFolder};
+constexpr const char* kReservedNames[] = {kOtherNames, kManifestName, kEffectFolder, kOtherFolder};
+
+// The file a component is unpacked into: "Bitmap.bmp".
+std::string ComponentFileName(const stylefile::StyleComponent& row) {
+    return std::string(row.label) + row.Extension();
+}
+
+// The file an effect's own picture is unpacked into, in kEffectFolder: "ROOM.bmp".
+std::string EffectFileName(const stylefile::EffectInFile& effect) {
+    return std::string(effects::EffectTable.name[effect.index]) + ".bmp";
+}
 
 std::string Lower(std::string text) {
     // The cast matters: std::tolower is undefined for a negative value other than EOF, which a
@@ -313,16 +388,16 @@
     // The plan: every name unpack writes, by folder.
     FolderPlan top, effectFiles, otherFiles;
     // Only rows that name a file are planned; the text rows go into style.json itself. The plan
-    // has to give the same names as the writing loops below, or CheckInTheWay would miss one.
+    // and the writing loops below take their names from the same functions, so CheckInTheWay looks
+    // at the names that are written.
     for (const stylefile::StyleComponent& row : stylefile::kStyleComponents) {
         if (row.IsPath() && reader.Component(row) != nullptr)
-            top.files.push_back(std::string(row.label) + row.Extension());
+            top.files.push_back(ComponentFileName(row));
     }
     top.files.push_back(kManifestName);
     for (const stylefile::EffectInFile& effect : reader.Effects()) {
         if (!effect.standardBitmap)
-            effectFiles.files.push_back(std::string(effects::EffectTable.name[effect.index]) +
-                                        ".bmp");
+            effectFiles.files.push_back(EffectFileName(effect));
     }
     // Built-in pictures are only named in the manifest, so a style without a picture of its own
     // plans no effects folder.
@@ -349,7 +424,7 @@
             if (!element->isStorage)
                 otherFiles.files.push_back(safe);
         }
-        otherFiles.files.push_back("NAMES.txt");
+        otherFiles.files.push_back(kOtherNames);
     }
 
     platform::Folder base;
@@ -392,7 +467,7 @@
         // A component the style lacks keeps the manifest's default.
         if (element == nullptr)
             continue;
-        const std::string name = std::string(row.label) + row.Extension();
+        const std::string name = ComponentFileName(row);
         if (!UnpackElement(reader, *element, base, name, force, error))
             return stop(error);
         result.written.push_back(base.PathOf(name));
@@ -411,7 +486,7 @@
         // it already.
         if (!effectFolder.IsOpen() && !base.OpenFolderAt(kEffectFolder, effectFolder, true))
             return stop(base.PathOf(kEffectFolder) + ": " + base.Error());
-        const std::string name = std::string(effects::EffectTable.name[effect.index]) + ".bmp";
+        const std::string name = EffectFileName(effect);
         if (!UnpackElement(reader, *effect.bitmap, effectFolder, name, force, error))
             return stop(error);
         result.written.push_back(effectFolder.PathOf(name));
@@ -435,10 +510,10 @@
         // The list of safe names, as "file<TAB>element name" lines (the name
         // with control characters escaped as \xNN and '\\' as "\\\\").
         platform::FolderFile list;
-        if (!list.Open(otherFolder, "NAMES.txt", force) ||
+        if (!list.Open(otherFolder, kOtherNames, force) ||
             !list.Write(names.data(), names.size()) || !list.Close())
             return stop(list.Error());
-        result.written.push_back(otherFolder.PathOf("NAMES.txt"));
+        result.written.push_back(otherFolder.PathOf(kOtherNames));
     }
 
     // style.json, with each text streamed in where its mark stands.
@@ -448,55 +523,11 @@
     // The manifest comes after the files it names, so a failure above leaves no new style.json
     // that points at missing files.
     const std::string json = manifest::WriteManifest(manifest, options);
-    const std::string_view text(json);
     platform::FolderFile manifestFile;
     if (!manifestFile.Open(base, kManifestName, force))
         return stop(manifestFile.Error());
-    // The texts' marks in the order the manifest holds them.
-    std::vector<std::pair<std::size_t, std::size_t>> marks; // position, row
-    // The mark is searched for in its escaped form, as it should stand in the JSON. If the
-    // manifest writer escaped \x01 in another way, the search would end in the failure below.
-    for (std::size_t index = 0; index < stylefile::kStyleComponents.size(); ++index) {
-        if (stylefile::kStyleComponents[index].IsPath())
-            continue;
-        std::string mark;
-        AppendJsonEscaped(mark, TextMark(index));
-        const std::size_t found = text.find(mark);
-        if (found == std::string_view::npos)
-            return stop(manifestFile.Path() + ": the manifest lost its " +
-                        stylefile::kStyleComponents[index].label);
-        marks.emplace_back(found, index);
-    }
-    // The table's order need not be the manifest's, and the loop below copies forward only.
-    std::sort(marks.begin(), marks.end());
-    // `at` is the first byte of the JSON not yet dealt with. The escaped mark of row 3 has 6 + 13
-    // + 1 + 6 = 26 bytes: found at 40, it has the JSON copied up to 40, the text put in, and the
-    // copying resumed at 66.
-    std::size_t at = 0;
-    for (const auto& [found, index] : marks) {
-        const stylefile::StyleComponent& row = stylefile::kStyleComponents[index];
-        manifestFile.Write(text.data() + at, found - at);
-        std::string mark;
-        AppendJsonEscaped(mark, TextMark(index));
-        at = found + mark.size();
-        bool nul = false;
-        // Reused for every piece, so the memory needed follows the largest piece and not the whole
-        // text.
-        std::string piece;
-        const bool read = reader.ReadTextPieces(row, [&](std::string_view utf8) {
-            nul = utf8.find('\0') != std::string_view::npos;
-            piece.clear();
-            AppendJsonEscaped(piece, utf8);
-            return !nul && manifestFile.Write(piece.data(), piece.size());
-        });
-        if (!read)
-            return stop(reader.Error());
-        if (nul)
-            return stop(path + ": " + row.label +
-                        " holds a NUL character, which a manifest cannot carry");
-    }
-    // The rest after the last mark, or the whole JSON if no row is a text.
-    manifestFile.Write(text.data() + at, text.size() - at);
+    if (!WriteWithTexts(reader, path, json, manifestFile, error))
+        return stop(error);
     if (!manifestFile.Close())
         return stop(manifestFile.Error());
     result.written.push_back(manifestFile.Path());
